In the computer quiz, a submitted answer cannot be taken back. One typo, or return tapped twice, spoils the run, yet the player hears of it only after the last question and has to go through the rest of the quiz for nothing. Backspace in an empty field does nothing today. It should take the player back to the question before, with the submitted answer in the field to correct or submit again. The result should depend on the final answer to each question, and should still be told only at the end.

The trouble starts in submit. It judges the answer the moment it arrives, and a miss sets _allCorrect to false. Nothing sets that member back to true during the run, as the comment above submit says itself. After a miss, submit still moves on to the next question as if all were well, so the player keeps answering a quiz that is already lost.

The text of the answer is lost too. At the end of submit the label is cleared with setTyped(""), and the header comment says that the typed text lives in the label alone. So even if I let the player return to an earlier question, there would be no answer to show and no way to withdraw the verdict. Both facts have to change together: the submitted text must be kept, and the verdict must wait.

The key for going back is already there. In handleKey, the backspace branch reads the label, drops the last character and writes the rest back. With an empty label both pop_back steps are skipped and setTyped writes the same empty text again. That press has no effect today, so giving it a meaning takes nothing away from the player. It also needs no new button and no new entry in the stage data.

I keep the submitted answers in a vector of strings, _given, in question order. submit pushes the answer, and going back pops it. While the player is on question n, _given therefore holds n - 1 answers, the ones for the questions before it. The entry to restore is always the last one, so no index can drift away from _current.

The obvious smaller step would be to keep _allCorrect and set it back to true when the player goes back. That is wrong as soon as two answers are wrong: a player who misses questions 1 and 2 and then returns to question 2 would have the miss on question 1 forgiven. A boolean per question would repair that, but the text has to be stored anyway for the field. Once the texts are stored, the verdict follows from them, and a second record could only disagree with the first. So _allCorrect goes, and allCorrect() computes the result from _given when the last answer is in.

The matching rule itself stays as it is. isAccepted takes the one-based question number and the answer, compares lowered texts, and is satisfied by one match among the accepted entries. A question number outside _answers gives false, and so does an empty list of entries, because std::any_of over nothing is false. With no answers in the stage data at all, lastQuestion() is already true on question 1. submit then keeps one answer, isAccepted(1, ...) refuses it, and the run ends as incorrect, as it does under the present code.

Moving forward and moving back need the same three steps in the same order: set _current, show the question, fill the field. The present comment at the end of submit explains why _current comes first, namely that showQuestion looks up the new question's keys through it. I put the three steps into moveTo so that the order is written down once. submit passes an empty text to it, and goBack passes the kept answer.

Take a quiz whose answers are "red", "blue" and "a", and a player who types "rde" for the first question. Today return sets _allCorrect to false, _current becomes 2 and the label is cleared. Backspace on question 2 leaves the label empty and _current at 2. Even with "blue" and "a" entered correctly, won is false and the stage changes to city2-hangar-controlTower-computer-incorrect.

With the new behaviour, return leaves _given holding "rde" and shows question 2. Backspace in the empty field empties _given, sets _current to 1 and puts "rde" back into the label. Two more presses erase it to "r", the player adds "ed", and return keeps "red". After "blue" and "a", _given holds "red", "blue" and "a", allCorrect() is true and the stage changes to city2-hangar-controlTower-computer-clue.

The double return works out as well. After "red" and a second return, the present code judges the empty text against question 2 and the run is lost. In the new code _given holds "red" and an empty string while question 3 is on screen. Backspace there goes back to question 2 with an empty field, ready for "blue". Pressing backspace once more returns to question 1 with "red" in the field, which is consistent: an empty field always leads one question further back.

On the first question _given is empty, so goBack returns at once and the press stays without effect. On the last question the backspace branch is tested before the single-key branch, so the player can still go back from there until a key is taken as the answer. After that _finished is set. The comment beside it says that it exists to keep a second key in the wait from judging and leaving twice, so _given should not change during those 500 ms either. The result is copied into won before the delay as it is now, so the callback still does not need the script.

There is a cost I accept. A player who taps backspace quickly to clear the field may tap once too often and land on the previous question, and one further tap then erases the last character of its answer. The player can see this, because the question on screen changes and the label shows the text, and it can be undone by typing the character and pressing return. Reaching a question several steps back also means erasing the answers in between, just as in one continuous text. Both seem better to me than a run that cannot be saved.

Erasing keeps its rule of whole characters, now in eraseLast, which handleKey calls only when the label holds text. Going back also depends on the current question's key map offering a backspace key. The stage data probably does so wherever text is typed, but that still has to be checked for the last question, which needs only single keys.

Tests should pin down the corrected typo ending in the clue stage, and two wrong answers of which only the later one is corrected ending in the incorrect stage. They should also cover backspace on an empty first question leaving the question and the label alone, and the restored text matching what was submitted, capitals included. A run without any going back should give the same result as before, with the wrong answer told only after the last question.

@@ -1,9 +1,11 @@
 /*
  * Runs a typed quiz and picks the next stage from the result. A released button becomes a key
- * through the current question's map; handleKey then edits the output label or submits, and submit
- * judges the answer and either moves on or schedules the change of stage. The typed text lives in
- * the label alone. _current is the one-based number that selects picture, key map and accepted
- * answers together, so it has to be up to date before the buttons are refreshed.
+ * through the current question's map; handleKey then edits the output label, submits or goes back
+ * one question. submit keeps the answer and either moves on or, after the last question, judges
+ * all kept answers together and schedules the change of stage. The text being typed lives in the
+ * label alone; submitted answers live in _given, in question order, until the player goes back to
+ * them. _current is the one-based number that selects picture, key map and accepted answers
+ * together, so it has to be up to date before the buttons are refreshed.
  */
 #include "kivo/stage/stage.h"
 
@@ -40,7 +42,8 @@
 }
 
 // The computer quiz: questions answered on a keyboard whose keys change meaning per question.
-// A wrong answer is told only after the last question.
+// A wrong answer is told only after the last question. Until then the player can take answers
+// back: backspace in an empty field returns to the question before, with its answer in the field.
 class Questions : public RoomScript {
   public:
     void onBuild() override {
@@ -108,6 +111,24 @@
     // at _current 5.
     bool lastQuestion() const { return _current >= static_cast<int>(_answers.size()); }
 
+    // Whether the answer is right for that one-based question. One match among the accepted entries
+    // is enough, capitals aside; a question without accepted entries counts as wrong.
+    bool isAccepted(int question, const std::string& answer) const {
+        if (question < 1 || question > static_cast<int>(_answers.size())) return false;
+        const auto accepted = rooms::listOf(_answers[static_cast<std::size_t>(question - 1)]);
+        return std::any_of(accepted.begin(), accepted.end(), [&answer](const Json& entry) {
+            return lowered(textOf(entry)) == lowered(answer);
+        });
+    }
+
+    // Judges the kept answers, the one at index 0 against question 1 and so on. An answer that was
+    // taken back is no longer among them, so only the final one of each question counts.
+    bool allCorrect() const {
+        for (std::size_t i = 0; i < _given.size(); ++i)
+            if (!isAccepted(static_cast<int>(i) + 1, _given[i])) return false;
+        return true;
+    }
+
     std::string typed() const { return _output ? _output->getText() : std::string(); }
     void setTyped(const std::string& text) {
         if (_output) _output->setText(text);
@@ -117,11 +138,11 @@
         if (key == "return") {
             submit(typed());
         } else if (key == "backspace") {
-            std::string text = typed();
-            // Whole characters only, should a key ever type one of several bytes.
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-            if (!text.empty()) text.pop_back();
-            setTyped(text);
+            // An empty field has nothing to erase, so there the key leads back a question.
+            if (typed().empty())
+                goBack();
+            else
+                eraseLast();
         } else if (lastQuestion()) {
             // The last question takes a single key as its whole answer. The key itself is
             // submitted, not the label's text, so anything already typed does not count.
@@ -132,21 +153,43 @@
         }
     }
 
-    // One match among the accepted entries is enough, and a question without accepted entries
-    // counts as wrong. A miss is remembered in _allCorrect, which is not set back to true during
-    // the run.
+    // Takes the last character off the field.
+    void eraseLast() {
+        std::string text = typed();
+        // Whole characters only, should a key ever type one of several bytes.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+        setTyped(text);
+    }
+
+    // Makes question n the current one and fills the field: with nothing on the way forward, with
+    // the kept answer on the way back. _current must change before showQuestion, which looks up the
+    // keys of the new question through it.
+    void moveTo(int n, const std::string& text) {
+        _current = n;
+        showQuestion(n);
+        setTyped(text);
+    }
+
+    // Returns to the question before, its answer in the field as it was submitted. The answer leaves
+    // _given, since submitting it again adds it anew. On the first question this does nothing.
+    void goBack() {
+        if (_given.empty()) return;
+        const std::string answer = _given.back();
+        _given.pop_back();
+        moveTo(_current - 1, answer);
+    }
+
+    // Keeps the answer without judging it, because the player may still come back and change it.
+    // The answer to the last question ends the run, and only then are all of them judged.
     void submit(const std::string& answer) {
-        bool right = false;
-        if (_current >= 1 && _current <= static_cast<int>(_answers.size()))
-            for (const Json& accepted : rooms::listOf(_answers[static_cast<std::size_t>(_current - 1)]))
-                if (lowered(textOf(accepted)) == lowered(answer)) right = true;
-        if (!right) _allCorrect = false;
+        _given.push_back(answer);
         if (lastQuestion()) {
             // The run is over: a second key in the wait would judge and leave twice.
             _finished = true;
             // Copied to a local so that the delayed callback carries the result itself and does
             // not need this script.
-            const bool won = _allCorrect;
+            const bool won = allCorrect();
             stage->performWithDelay(500, [won](const Json&) {
                 rooms::play(won ? rooms::sounds::yes : rooms::sounds::no);
                 kivo->theatre->changeStage(won ? "city2-hangar-controlTower-computer-clue"
@@ -154,11 +197,7 @@
             });
             return;
         }
-        // Must come before showQuestion, which looks up the keys of the new question through
-        // _current.
-        ++_current;
-        showQuestion(_current);
-        setTyped("");
+        moveTo(_current + 1, "");
     }
 
     std::vector<Prop*> _questions;
@@ -167,7 +206,9 @@
     std::vector<Json> _answers;
     Label* _output = nullptr;
     int _current = 1;
-    bool _allCorrect = true;
+    // The submitted answers of the questions before the current one, in question order. The last
+    // question's answer joins them when the run ends.
+    std::vector<std::string> _given;
     bool _finished = false;
 };
 
